Copy_WotSpeedKept can settle on a WOT speed above what the next COPY keeps. This happens when the low limit passed in is itself above the COPY ceiling, because that low limit then wins. In that case the result should be the highest speed the module holds at or below the ceiling, so that COPY does not lower the value the box just stored. Results for other limits should stay as they are.

Copy_WotSpeedKept lowers hi to the COPY ceiling, giving top, and then limits hz to top. After that it raises the value to lo whenever it is not at least lo. This order is right as long as lo is at or below the ceiling. When lo is above it, the last step undoes the limit: v becomes lo, and SharedInput_WotSpeedHeld receives a low limit greater than its high limit. No ordinary range is left for that helper to work in, and the speed it is asked about is already one that COPY lowers.

Take a ceiling of 1800 Hz, with hz = 2500, lo = 2000 and hi = 7800. Under the present lines top is 1800 and v is first 1800. The comparison with lo then fails, so v becomes 2000 and the call is SharedInput_WotSpeedHeld(2000, 2000, 1800). With the new check, lo > ceiling is true and the call is SharedInput_WotSpeedHeld(1800, 10, 1800) instead. In 16 us ticks, 1800 Hz is a period of about 34.72, so the speed at or below the ceiling is that of 35 ticks, about 1785.71 Hz. The traction dialog passes limits taken from its own fields, so the function should not rely on lo being low. I still have to check whether that dialog can really offer such a low limit.

The smallest fix would be to lower lo to top and carry on. I decide against it, because the range would then be the single point 1800..1800. A helper that keeps its result within the limits would probably return 1800 itself, which is not the speed of a whole 16 us period, so READ would give back something else. The range has to stay open downwards for a real period to be found. Copy_WotSpeedOfPeriod already does this for a speed above the ceiling: it passes 10 as the low limit, and the ceiling ends up as both the value and the high limit. I give that calculation one place, HighestWotSpeedKept, and use it in both functions. For Copy_WotSpeedOfPeriod the arguments that reach SharedInput_WotSpeedHeld are the same as before, so its results do not change.

The check is strictly lo > ceiling. A low limit equal to the ceiling still goes through the existing steps, and so does a low limit that is not a number, since that comparison is false. A value of hz that is not a number still becomes lo when lo is within the ceiling. When lo is above the ceiling, hz no longer matters: the whole range lies above what COPY keeps, so the nearest usable speed is the highest one, even for an hz of 500.

A test should set the flags for the 1800 Hz ceiling, call Copy_WotSpeedKept with a low limit of 2000, and expect a result that is not above Copy_WotSpeedCeiling() and equals Copy_WotSpeedOfPeriod(30), for hz both below and above the limits. It should also pin a call with a low limit of 10, to show that ordinary ranges give what they gave.

@@ -21,6 +21,18 @@
 namespace {
 
 Real AtMost(Real v, Real ceiling) { return v > ceiling ? ceiling : v; }
+
+// The low limit of the WOT speed where the caller's own does not apply [Hz].
+constexpr Real kWotSpeedLowest = 10.0L;
+
+// The highest WOT speed that the module holds and the next COPY keeps: the
+// speed of the nearest period that is not above the ceiling. The range is
+// open downwards, so that there is such a period to find.
+Real HighestWotSpeedKept() {
+  const Real ceiling = Copy_WotSpeedCeiling();
+  return SharedInput_WotSpeedHeld(ceiling, kWotSpeedLowest, ceiling);
+}
+
 }  // namespace
 
 Real Copy_WotSpeedCeilingTessarin() {
@@ -35,7 +47,12 @@
 }
 
 Real Copy_WotSpeedKept(Real hz, Real lo, Real hi) {
-  const Real top = AtMost(hi, Copy_WotSpeedCeiling());
+  const Real ceiling = Copy_WotSpeedCeiling();
+  // Limits that start above the ceiling hold no speed that COPY keeps. The
+  // low limit must not lift the result over the ceiling, so whatever hz is,
+  // the highest speed below it is the nearest one to give.
+  if (lo > ceiling) return HighestWotSpeedKept();
+  const Real top = AtMost(hi, ceiling);
   Real v = AtMost(hz, top);
   if (!(v >= lo)) v = lo;  // also a value that is not a number
   return SharedInput_WotSpeedHeld(v, lo, top);
@@ -43,7 +60,7 @@
 
 Real Copy_WotSpeedOfPeriod(uint16_t period) {
   const Real hz = 62500.0L / (period == 0 ? 1 : period);
-  return hz > Copy_WotSpeedCeiling() ? Copy_WotSpeedKept(hz, 10.0L, hz) : hz;
+  return hz > Copy_WotSpeedCeiling() ? HighestWotSpeedKept() : hz;
 }
 
 void Copy_ClampWotSpeedTessarin() { gWOTSpeedPerHz = AtMost(gWOTSpeedPerHz, Copy_WotSpeedCeilingTessarin()); }
